The WTF-8 tests promise more than they check. The conversion table claims the first and last code point of each length, but lacks U+0000 and U+007F. The loop over byte sequences that are not WTF-8 places them only between two ASCII letters, so it never shows one cut short by the end of the text or followed by a multi-byte character. No text contains U+0000.

Please make the tests cover these edges, along with the missing surrogate range ends and the code points beside lower-case mappings. Existing expectations must keep holding, and the launcher code stays as it is.

The weakness here is in the tests themselves: several of them claim a range or a position that their data does not reach. The comment in the conversion table says that it lists the first and last code point of each length, yet it sits on U+0080, where the two-byte sequences start. One-byte sequences have ends too, U+0000 and U+007F, and neither has an entry. So I start by making that comment true.

U+0000 deserves its own attention, because it is the value most easily lost in string handling. An entry written as a plain literal would not work, since a string built from a literal pointer stops at the first zero and would be empty. I therefore build both sides with an explicit length, and I add a text with U+0000 between two letters. The expected encoding is a single zero byte: the conversion must survive the round trip, and over-long forms of U+0000 count as invalid when they are decoded.

The surrogate entries have a similar hole. They contain U+D800 and U+DFFF alone, but the inner border between high and low surrogates appears only as U+DC00 at the start of a reversed pair, and U+DBFF is missing. I add U+DBFF and U+DC00, each before an ordinary letter. For U+DBFF, whose bytes are ED AF BF, this also checks that a high surrogate does not swallow a following unit that is not a low surrogate.

Two more entries put a lone surrogate directly beside a real pair. The units D83D, D83D, DE00 must become ED A0 BD followed by F0 9F 98 80, because only the second high surrogate has a partner. The units D83D, DE00, DE00 must become the same four bytes followed by ED B8 80. An encoder that pairs the wrong units, or that skips too far after a pair, fails here although it can pass the reversed pair.

The larger fault is in the test over kNotWtf8. Its name says that every byte becomes one replacement wherever text is decoded, but its loop builds just one layout, with an "a" or "A" before the bytes and a "b" or "B" after them. For F0 9F 98 it expects "a", three U+FFFD and "b". That proves that an unexpected letter ends the sequence. It says nothing about what happens when the text itself ends first, which is where a decoder has to check the length before it reads on.

With the new loop the same three bytes also stand alone. The text then has three bytes, and the expected results are three U+FFFD from utf16FromWtf8, the replacement character's three UTF-8 bytes three times from validUtf8, and F0 9F 98 unchanged from lowerCase. A decoder that drops an unfinished tail would return an empty string there, while the present layout would not reveal it.

The other missing layout is a multi-byte character right after the broken sequence. Take the lone lead byte E5 followed by C3 84. The right answer in UTF-16 is U+FFFD and then U+00C4. A decoder that treats the byte after E5 as consumed would lose the lead byte C3 and report more invalid bytes instead. I want valid text on both sides to be checked, and also nothing on either side, so I use one small table of surroundings and run every combination of before and after.

Each surrounding has to carry three forms, because the three functions return different things: the WTF-8 text itself, its UTF-16 form and its lower-case form. I choose nothing, "A", U+00C4 and U+10400, which cover no bytes, one byte, two bytes and four bytes. All the characters are capitals, so lowerCase has to change the surroundings while it keeps the invalid bytes between them. The old ASCII layout survives as "A" on both sides. I leave surrogates out of this table, because validUtf8 would replace them and the expectation would no longer be simply the surrounding text.

The alternative would be to write further expectations by hand, one for each bad sequence and position. That would multiply the table and make it easy to forget a position for a new entry. With the surroundings in the loop, each entry of kNotWtf8 gets every position automatically. The cost is that c.what alone no longer identifies a failure, so the message also contains the tested text through testing::PrintToString, which shows unprintable bytes readably.

The position check is only worth as much as the sequences that go into it, and currently the one entry described as cut short is the four-byte sequence missing its last byte. I replace it with a full series: a two-byte sequence after its lead byte, a three-byte one after its first and second byte, and a four-byte one after its first, second and third byte. The old bytes stay as the last of these under a more exact description. I also add ED A0, the start of a surrogate, since surrogates are accepted when they are complete and therefore may take a separate path. The count stays simple throughout: one replacement per byte.

For validUtf8, the surrounding checks replace a lone U+FFFD-worthy byte and the visible part does not show where replacement of surrogates should stop. I add the direct neighbours U+D7FF and U+E000, which must pass unchanged, then U+DBFF, and then U+DC00 with U+DFFF, which are two low surrogates and so must give two replacements. A text with U+0000 in the middle must come back whole, because the function promises to leave valid characters alone.

The lowerCase table has a trap in its type. Its members are const char*, so an entry with a zero byte would be cut on both sides: "A", U+0000, "B" would reach the function as "A" and be compared with "a", and the check would pass without testing anything beyond the first letter. I change both members to std::string, which leaves the present entries valid. Then I add that text, the ASCII characters next to both letter ranges, a lone U+DFFF before a capital, and U+0130 between capitals, where the result has fewer bytes than the input.

Finally, the stride test for lowerCodePoint stops at U+012E, exactly before the pattern breaks. U+0130 maps to "i" rather than to its successor, U+0131 has no lower-case form, and U+0132 maps to U+0133 again. A run extended by one step too many would give U+0131 for U+0130. I pin those values together with U+012F, both sides of the start of A to Z, U+0000, and the pair U+10400 and U+10428. None of this needs a change in the launcher code: each expectation follows from the documented behaviour of these functions or from the Unicode simple mapping they promise.

@@ -15,7 +15,11 @@
     {u"\u00E9", "\xC3\xA9"},
     {u"\u542F\u52A8", "\xE5\x90\xAF\xE5\x8A\xA8"},
     {u"\U0001F600", "\xF0\x9F\x98\x80"},
-    {u"\u0080", "\xC2\x80"},  // the first and last code point of each length
+    {std::u16string{u'a', u'\0', u'b'}, std::string{'a', '\0', 'b'}},
+    // The first and last code point of each length:
+    {std::u16string(1, u'\0'), std::string(1, '\0')},
+    {u"\x7F", "\x7F"},
+    {u"\u0080", "\xC2\x80"},
     {u"\u07FF", "\xDF\xBF"},
     {u"\u0800", "\xE0\xA0\x80"},
     {u"\uD7FF", "\xED\x9F\xBF"},
@@ -27,6 +31,12 @@
     {std::u16string(1, u'\xDFFF'), "\xED\xBF\xBF"},                      // lone low surrogate
     {std::u16string{u'\xDC00', u'\xD800'}, "\xED\xB0\x80\xED\xA0\x80"},  // reversed pair
     {std::u16string{u'a', u'\xD83D'}, "a\xED\xA0\xBD"},                  // high at the end
+    // The last high and the first low surrogate, each before a letter:
+    {std::u16string{u'\xDBFF', u'z'}, "\xED\xAF\xBFz"},
+    {std::u16string{u'\xDC00', u'z'}, "\xED\xB0\x80z"},
+    // A lone surrogate right before and right after a pair:
+    {std::u16string{u'\xD83D', u'\xD83D', u'\xDE00'}, "\xED\xA0\xBD\xF0\x9F\x98\x80"},
+    {std::u16string{u'\xD83D', u'\xDE00', u'\xDE00'}, "\xF0\x9F\x98\x80\xED\xB8\x80"},
 };
 
 TEST(Wtf8, ConvertsBothWaysWithoutLoss) {
@@ -64,23 +74,47 @@
     {"U+07FF over-long in three", "\xE0\x9F\xBF", 3},
     {"U+0000 over-long in four", "\xF0\x80\x80\x80", 4},
     {"U+FFFF over-long in four", "\xF0\x8F\xBF\xBF", 4},
-    {"cut short before its last byte", "\xF0\x9F\x98", 3},
+    {"two bytes cut short after the first", "\xC3", 1},
+    {"three bytes cut short after the first", "\xE5", 1},
+    {"three bytes cut short after the second", "\xE5\x90", 2},
+    {"a surrogate cut short after the second", "\xED\xA0", 2},
+    {"four bytes cut short after the first", "\xF0", 1},
+    {"four bytes cut short after the second", "\xF0\x9F", 2},
+    {"four bytes cut short after the third", "\xF0\x9F\x98", 3},
     {"a continuation byte alone", "\x80", 1},
 };
 
 TEST(NotWtf8, EveryByteBecomesOneReplacementWhereverTextIsDecoded) {
+  // What stands before and after the bytes. With nothing after them, a sequence
+  // that is cut short meets the end of the text; a character of several bytes
+  // shows whether decoding resumes exactly at its first byte.
+  struct Around {
+    std::string text;
+    std::u16string utf16;
+    std::string lower;
+  };
+  const Around arounds[] = {
+      {"", u"", ""},
+      {"A", u"A", "a"},
+      {"\xC3\x84", u"\u00C4", "\xC3\xA4"},
+      {"\xF0\x90\x90\x80", u"\U00010400", "\xF0\x90\x90\xA8"},
+  };
   for (const NotWtf8Case& c : kNotWtf8) {
-    std::u16string units = u"a";
-    std::string utf8 = "a";
+    std::u16string units;
+    std::string utf8;
     for (size_t i = 0; i < c.replacements; ++i) {
       units += u'\uFFFD';
       utf8 += "\xEF\xBF\xBD";
     }
-    units += u"b";
-    utf8 += "b";
-    EXPECT_EQ(utf16FromWtf8("a" + c.bytes + "b"), units) << c.what;
-    EXPECT_EQ(validUtf8("a" + c.bytes + "b"), utf8) << c.what;
-    EXPECT_EQ(lowerCase("A" + c.bytes + "B"), "a" + c.bytes + "b") << c.what;
+    for (const Around& before : arounds) {
+      for (const Around& after : arounds) {
+        const std::string text = before.text + c.bytes + after.text;
+        const std::string where = std::string(c.what) + " in " + testing::PrintToString(text);
+        EXPECT_EQ(utf16FromWtf8(text), before.utf16 + units + after.utf16) << where;
+        EXPECT_EQ(validUtf8(text), before.text + utf8 + after.text) << where;
+        EXPECT_EQ(lowerCase(text), before.lower + c.bytes + after.lower) << where;
+      }
+    }
   }
 }
 
@@ -91,12 +125,19 @@
             "a\xEF\xBF\xBD"
             "b");
   EXPECT_EQ(validUtf8("\xFF"), "\xEF\xBF\xBD");
+  // U+D7FF and U+E000, the neighbours of the surrogates, are kept.
+  EXPECT_EQ(validUtf8("\xED\x9F\xBF\xEE\x80\x80"), "\xED\x9F\xBF\xEE\x80\x80");
+  // The last high surrogate, then the first and the last low one.
+  EXPECT_EQ(validUtf8("\xED\xAF\xBF"), "\xEF\xBF\xBD");
+  EXPECT_EQ(validUtf8("\xED\xB0\x80\xED\xBF\xBF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  const std::string withNul{'a', '\0', 'b'};
+  EXPECT_EQ(validUtf8(withNul), withNul);
 }
 
 TEST(LowerCase, MapsEveryLetterWithALowerCaseForm) {
   struct Case {
-    const char* text;
-    const char* lower;
+    std::string text;  // not const char*, which would end at U+0000
+    std::string lower;
   };
   const Case cases[] = {
       {"PYTHONUTF8", "pythonutf8"},
@@ -118,6 +159,10 @@
        "\xFF"
        "a"},  // so is an invalid byte
       {"=C:", "=c:"},
+      {"@AZ[`az{", "@az[`az{"},            // the neighbours of both ASCII ranges
+      {"A\xC4\xB0Z", "aiz"},               // the result has fewer bytes
+      {"\xED\xBF\xBFZ", "\xED\xBF\xBFz"},  // the last surrogate is kept
+      {std::string{'A', '\0', 'B'}, std::string{'a', '\0', 'b'}},
   };
   for (const Case& c : cases) EXPECT_EQ(lowerCase(c.text), c.lower) << c.text;
 }
@@ -126,6 +171,15 @@
   EXPECT_EQ(lowerCodePoint(0x0100), char32_t{0x0101});
   EXPECT_EQ(lowerCodePoint(0x0101), char32_t{0x0101});
   EXPECT_EQ(lowerCodePoint(0x012E), char32_t{0x012F});
+  EXPECT_EQ(lowerCodePoint(0x012F), char32_t{0x012F});
+  EXPECT_EQ(lowerCodePoint(0x0130), U'i');  // breaks the pattern of its neighbours
+  EXPECT_EQ(lowerCodePoint(0x0131), char32_t{0x0131});
+  EXPECT_EQ(lowerCodePoint(0x0132), char32_t{0x0133});
+  EXPECT_EQ(lowerCodePoint(0x10400), char32_t{0x10428});
+  EXPECT_EQ(lowerCodePoint(0x10428), char32_t{0x10428});
+  EXPECT_EQ(lowerCodePoint(0), char32_t{0});
+  EXPECT_EQ(lowerCodePoint(U'@'), U'@');
+  EXPECT_EQ(lowerCodePoint(U'A'), U'a');
   EXPECT_EQ(lowerCodePoint(U'Z'), U'z');
   EXPECT_EQ(lowerCodePoint(U'['), U'[');
   EXPECT_EQ(lowerCodePoint(0x10FFFF), char32_t{0x10FFFF});
